`PtyManager::spawn` mishandles starts that go wrong once the program is already running. If the system has no thread for the terminal's output, an exception escapes `spawn` or the whole process ends. If two spawns of one id overlap, the later one replaces the earlier session, whose program may run on out of reach. When the terminal's descriptor cannot be duplicated, the error text may name an unrelated error. Spawn should answer a missing thread with an error text, keep the terminal registered first and answer as for any known id, end the program it gives up, and report the descriptor's own error.

I start from the end of `spawn`. By then the program is running, the controller's thread is up and `reader_fd` is a second descriptor on the terminal. What remains is to start the output side and register the session. Both of these steps can go wrong, and the present lines handle neither case.

The first gap is the reader thread. `std::thread(reader_loop, ...)` throws `std::system_error` when the system cannot give a thread. Nothing in `spawn` catches it, so a function that answers a `Result<void>` throws instead. `reader_fd` is a plain `int`, so it leaks, and nothing calls `child->terminate()` or `controller->release()`. The program is left running with no entry in `sessions_`, so no later call can reach it by its id.

The drain thread is worse. `reader_loop` starts it as one of its first actions, inside a detached thread. An exception there has no handler above it, so `std::terminate` ends the whole application and every other terminal with it. By then `spawn` may already have answered success, so the failure could not be returned from that place even if it were caught. The drain therefore has to be started from `spawn`, before the answer is settled.

The second gap is the id. `spawn` looks the id up under `mu_`, lets the lock go while it opens the terminal and starts the program, and takes the lock again only for `insert_or_assign`. Suppose two threads both spawn id "keys" with shell "/bin/cat", and both look before either registers. Today both find the id free, both start a `cat`, and the second `insert_or_assign` replaces the first session. Replacing it releases the first controller, which by its contract ends without signalling the child. The first `cat` gets no kill from the manager, and the output of both would carry the same session id.

With the new lines the second of those calls looks again under the same lock that registers. It finds "keys" taken, closes its own `reader_fd` without having started an output thread, and then releases its controller and terminates its `cat`. It answers success, because the id has a running terminal, exactly as a spawn of a known id does. If the first shell has already exited by then, the answer is the existing text, "Session 'keys' has exited; kill it to start a new one under its id". One lambda, `taken`, gives both answers, so the early and the late check cannot drift apart.

I consider holding `mu_` for the whole of `spawn`, which would also close the gap. However, `write`, `resize` and `kill` take the same mutex, so one slow program start would stall typing in every other terminal. Reserving the id early with a placeholder session is no better. Other methods dereference `sender` directly, so each of them would have to learn about a session without a controller. Checking twice costs a short-lived extra program in a rare overlap, and I accept that.

For the threads I add a small `start_thread` helper that detaches the thread and turns `std::system_error` into false. `Controller::start` already reports its own failure as a false that `spawn` turns into a text, so the output threads now follow the same convention. The helper catches only `std::system_error`, because that is what a refused thread raises. Running out of memory while the arguments are copied stays an exception, as it would be anywhere else in the function.

The order of the two starts matters. If the drain cannot start, nobody owns `reader_fd` yet, so `spawn` closes it. If the drain starts and the reader does not, the drain owns the descriptor and must close it itself. Starting the reader first would be harder to undo: it would have to be told to finish without emitting "pty-exited" for a terminal whose spawn failed. A drain emits nothing, so it is the safer one to have running alone.

A drain without a reader still has one trap. Once `kHoldCap` bytes are waiting, it sleeps until somebody takes a batch, and here nobody ever will. That is why `Pending` gets an `abandoned` flag and an `abandon()` that sets it under the lock and notifies. The wait now also ends on the flag, and the next read leaves the loop and closes the descriptor. If the drain is in `poll` at that moment, the end of the program hangs up the terminal and wakes it, provided no process outside the child's group still holds the terminal open.

Both threads are now started while `mu_` is held, and the session is registered before the lock is released. This has a useful side effect for a program that ends at once. Today its "pty-exited" can reach a listener before the id is in `sessions_`, and a listener that then calls `kill` is told that the session is not found. From now on such a call waits for the lock and finds the entry. Nothing in this block waits for the new threads, so holding the lock cannot deadlock with them.

Cleaning up happens after the lock is released, because `terminate()` pauses between its signals and other terminals should not wait for that. The controller is released first and the child terminated after it. Releasing probably keeps the controller's thread from reporting an end of its own, which is what I want for a terminal that was never registered, but that still has to be checked in the controller.

The third gap is smaller and belongs to the same late stage. When `F_DUPFD_CLOEXEC` fails, the present lines call `child->terminate()` first and read `errno` only afterwards. Terminating sends signals and reaps, so it can overwrite the value. With descriptors exhausted, `errno` is `EMFILE`, 24 on Linux. If the last failing call inside `terminate()` leaves `ESRCH`, 3, the text today reads "No such process (os error 3)". With the value saved in `e` before the call, it reads "Too many open files (os error 24)".

A test for the overlap can be deterministic. The `resolve_agent` hook runs after the first check, so a hook that itself spawns the same id on its first call puts a registered terminal in the way. The outer `spawn` should then succeed, a `write` should reach the inner terminal, and only the inner emitter should receive events. The pid that the outer program writes to a file, if it gets that far, should no longer be alive once `spawn` returns.

The thread failures are harder to provoke. Lowering the process limit in a forked test process can do it, though that limit does not bind a privileged user, so such a test has to skip itself there. What it should pin down is that `spawn` answers a failure instead of throwing, that no "pty-exited" arrives for the id, and that a later `spawn` of the same id works once threads are available again. The ordinary path needs no new test, because a free id with both threads started still ends in one registered session and a success.

@@ -54,6 +54,17 @@
   }
 }
 
+// Starts a detached thread; false when the system has none to give.
+template <class F, class... Args>
+bool start_thread(F&& f, Args&&... args) {
+  try {
+    std::thread(std::forward<F>(f), std::forward<Args>(args)...).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Output read from the terminal and not yet taken by the emitter: batches of at most kBatchCap
 // bytes in the order read, the last one filling.
 struct Pending {
@@ -62,6 +73,14 @@
   std::deque<std::string> batches;
   std::size_t size = 0;  // bytes in all the batches
   bool ended = false;    // the terminal closed or failed; nothing more will come
+  bool abandoned = false;  // no reader will ever take the batches
+
+  // For a terminal whose reader could not be started: the drain ends instead of waiting for room.
+  void abandon() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+    cv.notify_all();
+  }
 
   bool front_full() const { return !batches.empty() && batches.front().size() >= kBatchCap; }
 
@@ -109,13 +128,15 @@
       continue;
     }
     std::unique_lock lock(pending->mu);
-    if (n <= 0) {
+    if (n <= 0 || pending->abandoned) {
       pending->ended = true;
       pending->cv.notify_all();
       break;
     }
     if (pending->add(std::string_view(buf.data(), static_cast<std::size_t>(n)))) pending->cv.notify_all();
-    if (pending->size >= kHoldCap) pending->cv.wait(lock, [&] { return pending->size < kHoldCap; });
+    if (pending->size >= kHoldCap) {
+      pending->cv.wait(lock, [&] { return pending->size < kHoldCap || pending->abandoned; });
+    }
   }
   ::close(fd);
 }
@@ -131,12 +152,10 @@
 // event: one decode, one mode scan. Before it takes more it asks the gate. While output streams
 // (the last batch was large) it lets the next batch fill up to the cap for a moment, so a stream
 // becomes few large events; a keystroke's echo after a quiet spell leaves at once.
-void reader_loop(int fd, std::string id, Emitter emit, OutputGate gate,
+void reader_loop(std::shared_ptr<Pending> pending, std::string id, Emitter emit, OutputGate gate,
                  std::shared_ptr<std::atomic<std::int64_t>> activity, WallClock clock,
                  std::shared_ptr<std::atomic<bool>> killed, std::shared_ptr<Child> child,
                  std::shared_ptr<Controller> controller) {
-  auto pending = std::make_shared<Pending>();
-  std::thread(drain_loop, fd, pending).detach();
   std::string bytes;  // a cut-off character from the last batch, then the batch
   bool streaming = false;
   auto last_take = std::chrono::steady_clock::now() - kLoneQuiet;
@@ -209,15 +228,20 @@
 }
 
 Result<void> PtyManager::spawn(Emitter emit, SpawnRequest req, OutputGate gate) {
+  // The answer for an id that already has a terminal, none for a free one. Called under mu_.
+  auto taken = [&]() -> std::optional<Result<void>> {
+    auto it = sessions_.find(req.id);
+    if (it == sessions_.end()) return std::nullopt;
+    // Answering success for a shell that has ended would start nothing; the id stays its
+    // terminal's until the kill.
+    if (it->second.sender->exited()) {
+      return fail(fmt::format("Session '{}' has exited; kill it to start a new one under its id", req.id));
+    }
+    return Result<void>{};
+  };
   {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(req.id);
-    // Answering success for a shell that has ended would start nothing; the id stays its
-    // terminal's until the kill.
-    if (it != sessions_.end() && it->second.sender->exited()) {
-      return fail(fmt::format("Session '{}' has exited; kill it to start a new one under its id", req.id));
-    }
-    if (it != sessions_.end()) return {};
+    if (auto answer = taken()) return *answer;
   }
 
   auto pair = open_pty(req.cols, req.rows);
@@ -287,8 +311,9 @@
   }
   int reader_fd = ::fcntl(fds.p.master, F_DUPFD_CLOEXEC, 0);
   if (reader_fd < 0) {
+    int e = errno;  // before terminate(), whose own calls may change it
     child->terminate();
-    return fail(fmt::format("Failed to clone reader: {} (os error {})", std::strerror(errno), errno));
+    return fail(fmt::format("Failed to clone reader: {} (os error {})", std::strerror(e), e));
   }
   int master = fds.p.master;
   fds.p.master = -1;
@@ -300,14 +325,34 @@
     return fail("Failed to get writer: no thread or event descriptor for the terminal's controller");
   }
   auto killed = std::make_shared<std::atomic<bool>>(false);
-  std::thread(reader_loop, reader_fd, req.id, emit, std::move(gate), activity, clock_, killed, child, controller)
-      .detach();
-
-  PtySession session{Sender(std::move(controller)), trimmed, req.cwd.value_or(""), std::nullopt, activity,
-                     rotation_epoch().load(),       killed};
-  std::lock_guard lock(mu_);
-  sessions_.insert_or_assign(req.id, std::move(session));
-  return {};
+  auto pending = std::make_shared<Pending>();
+  std::optional<Result<void>> given_up;  // the answer when this terminal is not registered
+  {
+    // Held from the second look at the id until the session is registered, so the output threads'
+    // listeners find the terminal.
+    std::lock_guard lock(mu_);
+    // Another spawn may have registered the id while this one started its shell; that one stays.
+    given_up = taken();
+    if (given_up) {
+      ::close(reader_fd);
+    } else if (!start_thread(drain_loop, reader_fd, pending)) {
+      ::close(reader_fd);
+      given_up = fail("Failed to clone reader: no thread to read the terminal");
+    } else if (!start_thread(reader_loop, pending, req.id, emit, std::move(gate), activity, clock_, killed, child,
+                             controller)) {
+      pending->abandon();  // the drain closes reader_fd
+      given_up = fail("Failed to clone reader: no thread for the terminal's output");
+    } else {
+      PtySession session{Sender(std::move(controller)), trimmed, req.cwd.value_or(""), std::nullopt, activity,
+                         rotation_epoch().load(),       killed};
+      sessions_.emplace(req.id, std::move(session));
+      return {};
+    }
+  }
+  // Outside the lock: terminate() pauses between its signals.
+  controller->release();
+  child->terminate();
+  return *given_up;
 }
 
 Result<void> PtyManager::write(std::string_view id, std::string_view data) {
